The music benchmark can report a render speed when no song is playing. If the engine cannot be configured, or the module does not load or cannot be selected, the run goes on and times silence, which looks like a very fast result. Such a run should instead be reported as an error that says which step failed, and release what it set up. Successful runs should measure exactly what they do today.

The setup in `render_song` makes a series of engine calls and ignores the result of each one that can fail. `mus_set_callbacks` returns 0 on success, `mus_init` returns 1 on success, and `mus_select_song` returns 0 on success, but none of these values is looked at. The pointer from `mus_load_s3m` goes straight into `mus_set_song`. The one check in place is for an empty image, which covers a missing file but not a file that is present and unusable.

This matters because the engine is tolerant by design. Its interface says that `mus_start` does nothing without a current song and that rendering gives silence while nothing plays. A failed setup therefore does not crash. The timed loop still runs, and filling a buffer with silence is probably far cheaper than mixing. The benchmark would then present its best figure exactly when it measures nothing.

Take a truncated module, say 100 bytes long, which the loader presumably rejects with a null pointer. Under the present lines the image is not empty, so the first check passes. The null song is stored in slot 0, `mus_select_song(0)` returns 1 for an empty slot, and the loop starts anyway. With the new lines `start_song` returns "module not loaded", `render_song` passes that text to `SkipWithError` and returns before the loop. For a valid module, the same calls happen with the same arguments: 16 voices, 8 ms frames, a chunk of 360, load mode 2, and the format built from 0x13 and the interpolation argument. `start_song` then returns null and the loop is entered as before.

I put the sequence in a helper that returns either null or a message, because there are four points of failure and each would otherwise repeat the same skip and cleanup inside `render_song`. The alternative is to look at the rendered buffer and reject one that is all silence. That is weaker, since a real song may contain a quiet passage, and it could not say which step went wrong. The success values need care, because `mus_init` uses the opposite convention to the other two calls, so each comparison follows its own function.

Cleanup has to be complete on the error path, because later benchmarks in the same process configure the engine again. If selection fails, the song is already in slot 0, so the helper frees it into `pool` before returning. The other failures leave no song behind. `render_song` then shuts the engine down and destroys the pool in every failed case. A useful check is to feed `render_song` a short non-empty buffer of garbage and confirm that the run is marked as an error with no speed figure, and that a valid module run straight afterwards still measures normally.

@@ -50,20 +50,40 @@
     return s3m::build(m);
 }
 
+// Configures the engine, loads `image` into `pool` and starts it playing in
+// `format`. Returns null, or the step that failed, with no song left loaded:
+// the engine would then render silence, whose speed means nothing.
+const char* start_song(const std::vector<uint8_t>& image, uint8_t format, mus_pool* pool) {
+    if (mus_set_callbacks(nullptr, nullptr, random_value, 0, 0, 0, 0) != 0)
+        return "engine pool not created";
+    if (mus_init(16, 1, 1, 0, 0, 8, 360) != 1)
+        return "engine not configured";
+    mus_song* song = mus_load_s3m(image.data(), image.size(), 2, pool);
+    if (song == nullptr)
+        return "module not loaded";
+    mus_set_song(0, song);
+    if (mus_select_song(0) != 0) {
+        mus_free_song(0, pool);
+        return "song not selected";
+    }
+    mus_start();
+    mus_set_params(0x20000, 44100, format, 3, 0xFFFF, 0xFFFF, 256, 128);
+    return nullptr;
+}
+
 void render_song(benchmark::State& state, const std::vector<uint8_t>& image) {
     if (image.empty()) {
         state.SkipWithError("module not found");
         return;
     }
     mus_pool* pool = mus_pool_create();
-    mus_set_callbacks(nullptr, nullptr, random_value, 0, 0, 0, 0);
-    mus_init(16, 1, 1, 0, 0, 8, 360);
-    mus_song* song = mus_load_s3m(image.data(), image.size(), 2, pool);
-    mus_set_song(0, song);
-    mus_select_song(0);
-    mus_start();
     const uint8_t format = static_cast<uint8_t>(0x13 | state.range(0));
-    mus_set_params(0x20000, 44100, format, 3, 0xFFFF, 0xFFFF, 256, 128);
+    if (const char* error = start_song(image, format, pool)) {
+        state.SkipWithError(error);
+        mus_shutdown();
+        mus_pool_destroy(pool);
+        return;
+    }
     std::vector<uint8_t> buffer(4096 * 4);
     int64_t frames = 0;
     for (auto _ : state) {
